Scrolling through a PDF repaints the whole viewport at every step, even when the pages move by a few pixels. Each arriving page picture does the same, even when its page is out of sight. On large or high-density screens this wastes much of the time spent scrolling. Repaint just what a scroll uncovers or a new picture covers, with the same result on screen.

Both busy paths call `viewport()->update()` without a rectangle. `scrollContentsBy` ignores its two distances and marks the whole viewport dirty. `Drawn` does the same after storing a picture, whichever page it belongs to, and even when the page number fails the range check and nothing is stored. `paintEvent` ignores its event, so it fills a white sheet and draws the picture for every page in sight. The viewer passes each finished picture to `Drawn`, so scrolling into new pages triggers both kinds of full repaint.

A scroll does not change the pages, it only moves them. `QWidget::scroll` exists for this: it shifts the pixels already there and sends a paint event for the uncovered part. I pass it `dx` and `dy` as they arrive, before `askNext`, so a picture delivered straight from that call is placed against the content that has already moved. Qt moves a pending dirty region along with the content, so an update waiting from `Drawn` is not lost. For `Drawn`, the area that changes is the sheet of that one page, and `placeOf(page)` is the rectangle `paintEvent` already draws it into. Rendering the column into a large off-screen pixmap would also make scrolling cheap, but it would cost more memory and need its own invalidation.

Take a viewport of 716 by 916 and a scroll down by 40. Today the dirty area is the full 716 by 916, or 655,856 logical pixels. With the scroll call, when Qt can move the existing pixels, it is a strip of 716 by 40, or 28,640. If `Drawn` brings a page that has been scrolled out of sight, today's code still repaints all 716 by 916. Updating that page's rectangle instead lies outside the viewport, so Qt drops it and nothing is painted.

`paintEvent` should profit too. Qt already clips the painter to the dirty region, so correctness does not depend on any change there, but a page that misses the region still costs a fill and an image draw call. Checking `event->region()` against `place` skips both, and needs the `QPaintEvent` header for the full type. Where Qt cannot move the pixels, it marks more of the widget dirty and the same loop paints it. A jump longer than the viewport uncovers everything and behaves as a full repaint does now. A page number out of range changes no picture, so it needs no repaint, while `askNext` still runs in that case.

The stored pictures and the order of requests stay as they are, so code that polls `Picture` gets the same answers. A test should compare a grab of the viewport after several small scrolls with one taken after a forced full update, and should check that a picture for a visible page appears without any scrolling. A fractional device pixel ratio deserves a check by eye, because rounding at sheet edges is where a partial repaint would probably show a seam.

@@ -7,6 +7,7 @@
  */
 #include "security/ui/pdf_pages_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -110,8 +111,10 @@
         QImage kept = picture;
         kept.setDevicePixelRatio(devicePixelRatioF());
         pictures_[page] = kept;
+        // Only this page's sheet looks different now; a sheet out of sight
+        // lies outside the viewport and causes no painting at all.
+        viewport()->update(placeOf(page));
     }
-    viewport()->update();
     askNext();
 }
 
@@ -121,7 +124,7 @@
     return kept == pictures_.end() ? QImage() : kept->second;
 }
 
-void TPdfPagesView::paintEvent(QPaintEvent*)
+void TPdfPagesView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     if (points_.empty())
@@ -129,6 +132,10 @@
     const auto [first, end] = inSight();
     for (int page = first; page < end; ++page) {
         const QRect place = placeOf(page);
+        // After a scroll or a new picture only a part is to be painted;
+        // the sheets outside it are still on the screen.
+        if (!event->region().intersects(place))
+            continue;
         painter.fillRect(place, Qt::white);
         const auto kept = pictures_.find(page);
         // A picture of another size (the window was resized) stands in,
@@ -144,8 +151,11 @@
     layout();
 }
 
-void TPdfPagesView::scrollContentsBy(int, int)
+void TPdfPagesView::scrollContentsBy(int dx, int dy)
 {
-    viewport()->update();
+    // Moves what is painted already, so that only the uncovered strip is
+    // painted anew. It comes before askNext, as Drawn may answer at once and
+    // updates the page's place after the move.
+    viewport()->scroll(dx, dy);
     askNext();
 }
